The test for pictures above the pixel ceiling should notice when a refused picture's pixels were allocated anyway. Today its memory count starts while the surface still holds the 2048 x 2048 picture, so releasing that picture can hide an allocation of nearly the same size. Each of the four oversized pictures should have its own memory check, one that earlier pixels cannot mask, and a failure should say which picture caused it.

The test first loads a 2048 x 2048 RLE picture, which must succeed, and then creates one `HeapPeak` for all the refusals that follow. Nothing empties the surface in between, so at 8 bits per pixel it still holds 4,194,304 bytes of pixels when the count starts. `HeapPeak` reports the highest use above its starting point, so those bytes are part of the baseline. The first refusal empties the surface, because the decoders leave it empty on failure. From then on, the heap sits about 4 MiB below the baseline, and the decoders can take that much before the peak moves at all.

All but one of the oversized pictures are only slightly larger than that. Suppose the BMP decoder wrongly made the 2048 x 2049 surface before refusing it, and released the old surface first, as it probably does. The heap would fall by 4,194,304 bytes and rise by 4,196,352, so the present peak would be about 2,048 bytes. That should pass `expectSmallPeak`, whose limit is probably some tens of kilobytes. The 2049 x 2048 TGA has the same pixel count and is hidden in the same way, and so is the PNG if its pixels are stored at 8 bits. Only the 4000 x 4000 picture, with 16,000,000 pixels, is large enough to show. If the count starts from an empty surface instead, the same mistake gives a peak of at least 4,196,352 bytes and fails.

The smallest fix would be to call `surface.free()` just before the existing `HeapPeak`. I prefer a fixture helper, `expectRefused`, that empties the surface, starts a fresh `HeapPeak`, runs the decoder and checks the result, the empty surface and the peak. Each picture then gets its own baseline, whatever the previous load left behind. It also closes a smaller gap: the surface is now checked after the RLE picture as well, where today the first check comes only after the second BMP. Because the checks now sit in a shared function, a failure would point at the helper rather than at the picture, so the helper takes a short name and passes it to `SCOPED_TRACE`. The trace is set up before the count starts, so its own allocation is not measured.

Emptying the surface first would lose something the present sequence covers by accident, namely that a refusal also clears a surface that already holds a picture. I keep that as an explicit case right after the 2048 x 2048 load: the surface must be non-null, a 2048 x 2049 picture is refused, and the surface must then be null. No memory is counted there, since the old pixels would blur the figure again.

The PNG case still has to capture stderr for its message, so the capture stays around the helper call. The picture strings are still moved into the load, so the 4 MiB of TGA data is not copied while the count runs. In builds that cannot count the heap, the result and surface checks still apply.

@@ -165,6 +165,17 @@
         held = std::move(bytes);
         stream.open(held.data(), static_cast<int>(held.size()), 0);
         return decoder(&stream, surface);
+    }
+    // The decoder must refuse the picture without taking memory for it. The surface is emptied before the
+    // count starts: pixels it still held would be part of the start, and releasing them would hide as many
+    // bytes taken by the decoder.
+    void expectRefused(const char* picture, int (*decoder)(binfile*, _vktSurface&), std::string bytes) {
+        SCOPED_TRACE(picture);
+        surface.free();
+        HeapPeak peak;
+        EXPECT_EQ(load(decoder, std::move(bytes)), 0);
+        EXPECT_EQ(surface.surface, nullptr);
+        expectSmallPeak(peak);
     }
     std::string held;
     mbinfile stream;
@@ -223,6 +234,10 @@
     ASSERT_EQ(IMAGE_PIXELS_MAX, 2048 * 2048);
     const std::string endOfBitmap("\x00\x01", 2);
     EXPECT_EQ(load(loadBMPStream, bmp(2048, 2048, 8, BI_RLE8, endOfBitmap)), 1);
+    ASSERT_NE(surface.surface, nullptr);
+    // A refusal also empties a surface that still holds a picture.
+    EXPECT_EQ(load(loadBMPStream, bmp(2048, 2049, 8, BI_RLE8, endOfBitmap)), 0);
+    EXPECT_EQ(surface.surface, nullptr);
     // Valid pictures one row past the ceiling: a blank RLE BMP, a blank PNG, a TGA with all its pixels.
     std::string rle = bmp(2048, 2049, 8, BI_RLE8, endOfBitmap);
     std::string png = pngBlank(2049, 2048);
@@ -233,18 +248,13 @@
     tga.append(2049 * 2048, '\x01');
     std::string fuzzFound = regressionInput("bmp-rle8-end-of-bitmap-only.bmp");  // 4000 x 4000, blank
 
-    HeapPeak peak;
-    EXPECT_EQ(load(loadBMPStream, std::move(rle)), 0);
-    EXPECT_EQ(load(loadBMPStream, std::move(fuzzFound)), 0);
-    EXPECT_EQ(surface.surface, nullptr);
+    expectRefused("RLE BMP, 2048 x 2049", loadBMPStream, std::move(rle));
+    expectRefused("RLE BMP, 4000 x 4000", loadBMPStream, std::move(fuzzFound));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load(loadPNGStream, std::move(png)), 0);
+    expectRefused("PNG, 2049 x 2048", loadPNGStream, std::move(png));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("larger than the loader takes"),
               std::string::npos);
-    EXPECT_EQ(surface.surface, nullptr);
-    EXPECT_EQ(load(loadTGAStream, std::move(tga)), 0);
-    EXPECT_EQ(surface.surface, nullptr);
-    expectSmallPeak(peak);
+    expectRefused("TGA, 2049 x 2048", loadTGAStream, std::move(tga));
 }
 
 TEST_F(ImageLimitsTest, PngChunkLongerThanItsStreamIsNeverAllocated) {
